The reliability check runs whenever a VAT-payer partner is put on an invoice, so the time it costs matters as much as its verdict. The tests compare outcomes but put no bound on how long a check may take. They also leave out a service that sends its headers and then falls silent, and never show that a slow check leaves the caller and a second check free to go on. Please make the tests fail when a check outlasts its time-out by a wide margin, or when one slow check holds up another.

The check is work the user never asks for, because the program starts it whenever a VAT-payer partner is put on an invoice. Its worker is meant never to block the editor. Speed is therefore part of its contract, and a tests file serves that best by pinning the time down, since there is no production path here to make faster.

The outcome loop calls `Zkontrolovat_spolehlivost` with a 200 ms time-out and then compares `r.ok()` with `c.answered`. No clock is read around the call. The only limit on time is indirect: the `stalled` reply arrives after 3 s, so a check that waited for it would get a readable answer where the table expects an error. Any check that gives up before then passes, however far past its time-out it runs, and a slow failure in another case passes as well.

Take the `stalled` case with a check that returns its error after 2500 ms. Under the present lines `r.ok()` is false, `c.answered` is false, and the case passes although the time-out was 200 ms. With a bound of 2 s measured around the call, the comparison is 2500 against 2000 and the case fails. A check that gives up after about 200 ms passes both ways.

I choose 2 s on purpose. It is ten times the time-out, which leaves room for a loaded build machine, and it still lies below the 3 s delay, so it says something the delay alone does not. A tighter bound such as 300 ms would measure the scheduler more than the check. The bound applies to every row of the table, because a good answer, a fault and an oversized body should all be over quickly on the loopback interface. The clock covers only the call itself, so starting and stopping the fake server do not count.

The table also has a gap in the kinds of silence it tries. `stalled` is silent before the answer, and `closed` hangs up without one. A service that sends status 200 with its headers and then stops is a third kind, and it is the one where a client that limits only the wait for the first byte would hang. `FakeReply` already has `stallAfterHeaders` for this, and the server then stays silent until the client leaves. The client's read time-out is documented as the longest silence once connected, so this must end as an error too, and the row expects `neznamo` with `answered` false.

A trickled answer is a tempting further row, since the fake server can pause before each byte. I leave it out. Whether the check gives up on it depends on the minimum-speed rule being set from its time-outs, which is probably so but still has to be checked. A row that rests on a guess is worse than no row.

The worker needs a different kind of test. Two checks may overlap when the user switches partners, and the second should not wait for the first. Comparing durations would be fragile here, so I compare order instead. One fake server holds its answer until the test releases it, while another answers at once. The slow check starts first and the fast one second, and the first verdict to arrive must be the one for `CZ29504856`. At that moment `Cekat(0)` on the slow check must return false, because its request is still open. Two servers are necessary because one `FakeHttpServer` serves a single connection at a time and would itself put the checks in a queue.

If `Spustit` did the work on the calling thread, the slow check would sit in its request until the handler stopped waiting after 5 s, and its verdict would be the first one delivered. A shared queue behind both checks would give the same order. Either way the comparison of the first DIČ fails. With independent threads the order is `CZ29504856`, then `CZ28361091` once the promise is set, and each verdict is compared as well.

The handler must not wait without limit. If an assertion ends the test early, the promise is never set, and the destructors of the check and the server both wait for their threads. Waiting at most 5 s keeps a failing run from hanging. The slow check gets a 10 s time-out, so the client does not give up before the handler does. The promise is declared before the servers and checks, so it outlives the threads that use its future. The wait for the first verdict accepts one or more arrivals, because two could be delivered in one pass of the event loop when something is wrong.

Apart from that, the file needs the standard headers for the clock and the promise. The existing rows keep their expected outcomes, and the single-request check now covers the new row too, so a silent service is also shown not to cause a retry.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace std::chrono_literals;
 using zel::Spolehlivost_platce;
@@ -22,6 +25,10 @@
 
 // The service path every check must be posted to.
 const QByteArray kPath = "/dpr/axis2/services/rozhraniCRPDPH.rozhraniCRPDPHSOAP";
+
+// The longest one check may take with a 200 ms time-out, whatever the service does: ten times the
+// time-out, so that a loaded machine passes, but less than the delay of the stalled reply.
+constexpr std::chrono::milliseconds kLongestCheck = 2s;
 
 // Wraps a body as a UTF-8 XML reply with the given status; the status is set explicitly so error
 // cases can use 500.
@@ -145,6 +152,9 @@
     FakeReply stalled = xmlReply(200, unreliable);
     // The 3 s delay outlasts the 200 ms time-out the loop passes to settings.
     stalled.delay = 3s;
+    // Here the answer does begin in time, but nothing follows its headers.
+    FakeReply silent = xmlReply(200, unreliable);
+    silent.stallAfterHeaders = true;
     FakeReply closed;
     closed.closeWithoutAnswer = true;
     FakeReply huge = xmlReply(200, unreliable);
@@ -181,6 +191,7 @@
          Spolehlivost_platce::neznamo, false},
         {"connection closed", "CZ28361091", closed, Spolehlivost_platce::neznamo, false},
         {"answer after the time-out", "CZ28361091", stalled, Spolehlivost_platce::neznamo, false},
+        {"silence after the headers", "CZ28361091", silent, Spolehlivost_platce::neznamo, false},
         {"huge body", "CZ28361091", huge, Spolehlivost_platce::neznamo, false},
     };
     for (const Case& c : cases) {
@@ -189,7 +200,12 @@
         // to the next case.
         FakeHttpServer server([&c](const FakeRequest&) { return c.reply; });
         zel::HttpClient client;
+        // Only the check itself is timed, not the start and the end of the fake server.
+        const auto started = std::chrono::steady_clock::now();
         const auto r = zel::Zkontrolovat_spolehlivost(client, settings(server, 200), QString::fromLatin1(c.dic));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_LT(took.count(), kLongestCheck.count()) << "milliseconds";
         EXPECT_EQ(r.ok(), c.answered) << (r.ok() ? "" : r.error().toStdString());
         // An error maps to neznamo here, so a failing case passes only when it also did not read
         // as reliable.
@@ -261,6 +277,43 @@
     EXPECT_TRUE(onMainThread);
 }
 
+// A check whose service is slow delays neither the thread that started it nor another check. The
+// order of the verdicts shows this, so the test does not depend on measured times.
+TEST(VatReliabilityWorker, SlowCheckHoldsUpNothingElse)
+{
+    zel::test::coreApp();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The wait is limited so that a failed assertion below cannot hang the destructors.
+    FakeHttpServer slowServer([released](const FakeRequest&) {
+        released.wait_for(5s);
+        return xmlReply(200, serviceFixture("vat-reliability-response-unreliable.xml"));
+    });
+    // A server of its own, because one fake server answers one connection at a time.
+    FakeHttpServer fastServer(
+        [](const FakeRequest&) { return xmlReply(200, serviceFixture("vat-reliability-response-reliable.xml")); });
+
+    zel::Tkontrola_spolehlivosti_platce_DPH slow(QStringLiteral("CZ28361091"), settings(slowServer, 10000));
+    zel::Tkontrola_spolehlivosti_platce_DPH fast(QStringLiteral("CZ29504856"), settings(fastServer));
+    QObject receiver;
+    std::vector<std::pair<QString, Spolehlivost_platce>> seen; // in the order of arrival
+    for (auto* check : {&slow, &fast})
+        QObject::connect(check, &zel::Tkontrola_spolehlivosti_platce_DPH::Zkontrolovano, &receiver,
+                         [&](const QString& dic, Spolehlivost_platce s) { seen.emplace_back(dic, s); });
+    slow.Spustit();
+    fast.Spustit();
+
+    ASSERT_TRUE(zel::test::runEventsUntil([&] { return seen.size() >= 1; }));
+    EXPECT_EQ(seen[0].first, QStringLiteral("CZ29504856"));
+    EXPECT_EQ(seen[0].second, Spolehlivost_platce::spolehlivy);
+    EXPECT_FALSE(slow.Cekat(0)) << "the slow check is still waiting for its answer";
+
+    release.set_value();
+    ASSERT_TRUE(zel::test::runEventsUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1].first, QStringLiteral("CZ28361091"));
+    EXPECT_EQ(seen[1].second, Spolehlivost_platce::nespolehlivy);
+}
+
 TEST(VatReliabilityWorker, ServiceDownEndsQuietlyAsUnknown)
 {
     zel::test::coreApp();
